The tooltip test for the lower pane's file listings leaves gaps. It takes the expected size text from the program's own formatter, so a wrongly written size would go unnoticed. It names no file in the target listing and never checks what the `[.]` entry shows. No test looks at tooltips after a pass has reread the listings, where a stale size could mislead the user.

Please cover target-listing tooltips, sizes written out in bytes, KB and MB, an empty file, `[.]`, and the sizes shown after a pass. The checks must hold under any number locale, and the existing ones must stay.

The tooltip test hovers over `b.bin`, a file of 2048 bytes, and compares the tooltip with `"b.bin   " + size`. That `size` comes from `FormatFileSize(2048, platform::UserNumberFormat())`. This proves that the name, the three blanks and the formatter's output are joined correctly under any locale. It proves nothing about the output itself, because if the formatter wrote KB where bytes belong, both sides of the comparison would be wrong in the same way.

The second gap is the target listing. The tooltip test ends by hovering over a cleared target list and expecting an empty tooltip, so it says nothing about a target file being named. The program probably serves both lists with the same handler, but a test should not depend on that. The third gap is rereading: the pass test checks which names the lists contain after a pass, yet a listing could show the right names with sizes from an earlier read, and those checks would still pass.

I want literal size texts in one place and the formatter everywhere else. The header for `FormatFileSize` documents three examples: "1,023 bytes", "1.50KB (1,536 bytes)" and "0.98MB (1,024,000 bytes)". Files of 1023, 1536 and 1024000 bytes therefore cover the three units, and the last one sits exactly on the documented switch at 1000 KiB. A new test, `tooltipsGiveTheSizeInItsUnit`, writes these files into `t0`, so it covers the target listing as well.

Hard-coding the comma and the point would tie the test to an English locale. The present check avoids that, and I keep that property by reading `grouping_separator` and `decimal_separator` from `platform::UserNumberFormat()` and building the expected text around them. For the 1536-byte file, the default separators give `kilobytes.bin   1.50KB (1,536 bytes)`. A locale with a comma as decimal separator and a point for grouping gives `kilobytes.bin   1,50KB (1.536 bytes)`. The digits and units stay literal in both cases, and they are what the existing comparison cannot verify.

An empty file deserves its own check. A listing entry marks a folder with size -1 and counts as a folder when its size is below zero, so a size of 0 sits right beside that boundary. If somebody wrote the comparison as "not greater than zero", an empty file would be described as a folder. The documentation gives no example text for zero bytes, so I take that one size from the formatter. The check still pins that the entry is described as a file with a size.

The pass test needs little. After the first pass, the source listing already has to contain `seen.txt`, which holds the single byte `s`, so its tooltip must give the size of 1 byte. I then rewrite the file with the four bytes `seen` before the second pass. The name stays marked locked, so it still should not be copied, and the only thing that changes for it is the size in the source listing. After the second pass the tooltip must give 4 bytes; a listing that kept its old entry would still say 1 byte and fail. On the target side, `new.txt` and `extra.txt` were each written with one byte, and both must be named with that size once the target has been reread.

In the tooltip test, the drag check moves over row 0 with the left button held and expects the tooltip to stay on `b.bin`. On its own, that would also pass if row 0 simply never produced a tooltip. Hovering over the same entry with no button held and expecting `folder [.]` shows that the held button made the difference. It also covers the `[.]` entry, which the header describes as kept in the listing in folder form. The check that follows, with a point left of the list, still starts from a tooltip that is set, so it loses nothing.

Two small helpers keep these checks readable. `FileTooltip` holds the name, three blanks and formatted size that the tooltip test builds by hand today. `TooltipOver` finds an entry by its exact text, scrolls to it, hovers over its centre through `Hover`, and returns the list's tooltip. Finding by text matters in the pass test, where row numbers would depend on how the names sort. I use `Qt::MatchExactly`, so the brackets in `[.]` are plain characters and not a pattern.

`TooltipOver` must not hide a missing entry. If the text is not found exactly once, it returns a message naming the entry instead of the current tooltip, so the comparison fails with a readable value. I considered having it clear the tooltip before hovering, but that would write to state the window owns. The expected texts differ enough between successive hovers that a leftover tooltip would not match.

The present checks for `[Images]`, the 2048-byte file, the drag and the two empty tooltips all stay, with the same expected values. Only the way the `b.bin` text is put together moves into `FileTooltip`. The largest file is about one megabyte in a temporary folder, so the cost is small. The headers already included should be enough, since `FormatFileSize` and `platform::UserNumberFormat` are used here today.

@@ -32,6 +32,21 @@
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+  }
+  // The tooltip the list shows once the pointer is over the entry with this text. An entry that is
+  // not there exactly once gives a text no tooltip has, so the comparison fails and says why.
+  QString TooltipOver(QListWidget* list, const QString& entry) {
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    if (found.size() != 1) return "not listed exactly once: " + entry;
+    list->scrollToItem(found.front());
+    Hover(list, ItemCentre(list, list->row(found.front())));
+    return list->toolTip();
+  }
+  // The tooltip expected for a file. The size text comes from the same formatter and the user's
+  // number format, so the checks hold under any locale.
+  static QString FileTooltip(const QString& name, uint64_t bytes) {
+    return name + "   " +
+           QString::fromStdString(FormatFileSize(bytes, platform::UserNumberFormat()));
   }
   // Two clicks on the mirror button, after which the scheduler must be idle, count here as one
   // finished pass.
@@ -105,12 +120,11 @@
     Hover(list, ItemCentre(list, 1));
     QCOMPARE(list->toolTip(), QString("folder [Images]"));
     Hover(list, ItemCentre(list, 2));
-    // The size text comes from the same formatter and the user's number format, so the check holds
-    // under any locale.
-    const QString size = QString::fromStdString(FormatFileSize(2048, platform::UserNumberFormat()));
-    QCOMPARE(list->toolTip(), "b.bin   " + size);
+    QCOMPARE(list->toolTip(), FileTooltip("b.bin", 2048));
     Hover(list, ItemCentre(list, 0), Qt::LeftButton);  // a drag changes nothing
-    QCOMPARE(list->toolTip(), "b.bin   " + size);
+    QCOMPARE(list->toolTip(), FileTooltip("b.bin", 2048));
+    // With no button held the same entry is named, as a folder.
+    QCOMPARE(TooltipOver(list, "[.]"), QString("folder [.]"));
     // A point left of the list is over no entry and clears the tooltip.
     Hover(list, QPoint(-5, 5));
     QCOMPARE(list->toolTip(), QString());
@@ -118,6 +132,27 @@
     empty->clear();
     Hover(empty, QPoint(5, 5));
     QCOMPARE(empty->toolTip(), QString());
+  }
+
+  void tooltipsGiveTheSizeInItsUnit() {
+    Open();
+    Write("t0/empty.bin", QByteArray());
+    Write("t0/bytes.bin", QByteArray(1023, 'x'));
+    Write("t0/kilobytes.bin", QByteArray(1536, 'x'));
+    Write("t0/megabytes.bin", QByteArray(1024000, 'x'));  // 1000 KiB, where MB begins
+    window_->mnuAfficherFichiers->trigger();
+    QListWidget* list = window_->lstFichiersCibles;
+    // Digits and units are spelled out here; only the separators follow the user's locale.
+    const platform::NumberFormat format = platform::UserNumberFormat();
+    const QString group = QString::fromStdString(format.grouping_separator);
+    const QString point = QString::fromStdString(format.decimal_separator);
+    QCOMPARE(TooltipOver(list, "bytes.bin"), "bytes.bin   1" + group + "023 bytes");
+    QCOMPARE(TooltipOver(list, "kilobytes.bin"),
+             "kilobytes.bin   1" + point + "50KB (1" + group + "536 bytes)");
+    QCOMPARE(TooltipOver(list, "megabytes.bin"),
+             "megabytes.bin   0" + point + "98MB (1" + group + "024" + group + "000 bytes)");
+    // A file without content is still a file, not a folder.
+    QCOMPARE(TooltipOver(list, "empty.bin"), FileTooltip("empty.bin", 0));
   }
 
   void aPassRefreshesTheTargetListingOnlyWhenFilesChanged() {
@@ -132,12 +167,19 @@
     RunOnePass();
     QVERIFY(Texts(window_->lstFichiersSources).contains("seen.txt"));
     QVERIFY(!Texts(window_->lstFichiersCibles).contains("extra.txt"));
+    QCOMPARE(TooltipOver(window_->lstFichiersSources, "seen.txt"), FileTooltip("seen.txt", 1));
+    // The locked file grows; only its size in the source listing can tell.
+    Write("s0/seen.txt", "seen");
     // This file does get copied, so the next pass rereads the target, and both new.txt and
     // extra.txt appear.
     Write("s0/new.txt", "n");
     RunOnePass();
     QVERIFY(Texts(window_->lstFichiersCibles).contains("extra.txt"));
     QVERIFY(Texts(window_->lstFichiersCibles).contains("new.txt"));
+    // The tooltips give the sizes of the latest reading, in both listings.
+    QCOMPARE(TooltipOver(window_->lstFichiersSources, "seen.txt"), FileTooltip("seen.txt", 4));
+    QCOMPARE(TooltipOver(window_->lstFichiersCibles, "new.txt"), FileTooltip("new.txt", 1));
+    QCOMPARE(TooltipOver(window_->lstFichiersCibles, "extra.txt"), FileTooltip("extra.txt", 1));
   }
 
   void theLogViewerListsOpensAndRemovesDays() {
